A shell started in the terminal does not know about the desktop session it runs in. On a Wayland desktop, graphical programs launched from it, or tools that talk to the session bus, may fail to connect because the variables that lead there are missing. When the application itself has the usual Wayland, X authority, D-Bus and XDG session variables, pass them on to the shell that start() launches.

start() builds the environment map for the new shell by hand, and that map holds just two entries: COMMAND_MODE and the host application's name. PTYConnection then adds TERM and a language variable, the usual login variables, and SSH_AUTH_SOCK, DISPLAY and TMPDIR from our own environment. That is a deliberately chosen set, not a copy of what the application inherited, so whatever nobody names does not reach the shell. DISPLAY is enough for many X programs, but a Wayland client needs XDG_RUNTIME_DIR to find the compositor's socket, and WAYLAND_DISPLAY when that socket does not have the default name. An X server that checks cookies may need XAUTHORITY, and session bus clients look for DBUS_SESSION_BUS_ADDRESS.

Take an application running with WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000. Today neither value enters the map, so a Wayland program started from the shell has no runtime directory in which to look for the socket. With the change, the map holds four entries, the two new ones carrying exactly those values. If the application has none of the desktop variables, as on macOS or in a bare test environment, the map keeps its two entries and the shell gets what it gets now.

I prefer a short list of names to handing over the application's whole environment. The present code selects variables on purpose, and a full copy would leak settings meant for the application itself, such as Qt plugin paths, into every program the user runs. The list covers the Wayland pair, XAUTHORITY, the bus address, and XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, which tools such as xdg-open consult to choose how they behave. Extending PTYConnection's own choice would be the other option, but start() already decides what the hosted shell is told about its host through the map parameter, so the controller can do this without touching the connection's interface.

An empty value is treated like an unset one. qgetenv() returns an empty array in both cases, and an empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR is no use to a client anyway. The values are copied as raw bytes through QByteArray, not through QString, because XDG_RUNTIME_DIR and XAUTHORITY are paths and need not be valid text in the current locale. I use try_emplace so that an entry start() has set explicitly always wins over an inherited one. None of the listed names collides with the two entries today, but the order of precedence should not depend on that.

A session opened with startWithConnection() is not affected, since its caller supplies a finished connection. A test can set WAYLAND_DISPLAY with qputenv(), give the controller a command that prints its environment, call start() and look for the value in the terminal's text. A second case with the variable set to an empty string should find no WAYLAND_DISPLAY entry in the output. Both cases should restore the variable afterwards, because the environment belongs to the whole test process.

@@ -31,6 +31,33 @@
 std::atomic<quint64> s_nextTerminalIndex{0};
 // What one read within a slice takes at most; slices go on while reads fill it and time is left.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The variables through which programs started from the shell reach the desktop session around it.
+// The connection passes on DISPLAY by itself, but none of these.
+constexpr const char *kDesktopVariables[] = {
+    // The Wayland socket's name, and the folder it lies in.
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    // The file with the cookies for the X display.
+    "XAUTHORITY",
+    // The session bus.
+    "DBUS_SESSION_BUS_ADDRESS",
+    // Which desktop it is and how it draws; tools that open files or links ask for these.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
+
+// Adds those of the desktop variables that the application has itself. An empty one counts as
+// unset, and an entry that is in the map already stays as it is.
+void addDesktopVariables(std::map<std::string, std::string> &environment)
+{
+    for (const char *name : kDesktopVariables) {
+        // Kept as bytes: some of the values are paths, which need not be valid text.
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            environment.try_emplace(name, value.toStdString());
+    }
+}
 } // namespace
 
 TerminalController::TerminalController(QObject *parent)
@@ -78,6 +105,9 @@
         {"COMMAND_MODE", "unix2003"},
         {"CONSOLIX_HOST_APP", QCoreApplication::applicationName().toStdString()},
     };
+    // The shell gets a chosen environment, not a copy of ours, so what graphical programs need to
+    // find the desktop has to be handed over by name.
+    addDesktopVariables(environment);
     term::PTYConnection::Launch launch;
     launch.directory = QFile::encodeName(m_startDirectory).toStdString();
     for (const QString &argument : m_command)
